The document language table is read by position, but nothing verifies that its rows match the enum. If a language is added to the enum and its row is forgotten or misplaced, documents can silently get a neighbouring language's locale, or the lookup can read outside the table. A misplaced row, a missing language or territory, or a name or locale that appears twice should stop the build. A value that has no row should be treated like none, so its e-mail language comes from the fallback. Results for the existing languages must stay the same.

The lookup in row() casts the enum value to an int and uses it directly as an index into kRows. This is correct only while each row stands at the index of its value. The only protection today is a comment above the table, which warns that a misplaced row makes later values read their neighbour's data. A second comment says that there is no range check. Both rules are left to whoever adds the next language.

The mistake is easy to make because the enum lives in the header and the table lives here. Suppose someone inserts a new enumerator between none and ptPt and forgets the row. ptPt then has the value 2, and kRows[2] is the row of ptBr. The file still compiles, and localeKey(ptPt) returns "pt_BR" instead of "pt_PT". The last enumerator, deAt, gets an index one past the end of the array, so reading it is undefined behaviour.

Nothing at run time notices the shift, because each wrong row is still a well-formed row. Yet each row already carries its own value, and the lookup never compares it with the index. That field is enough to detect the error, and since the table consists of constants, the comparison can happen at compile time. I therefore make kRows constexpr and check it with static_assert.

The first check, rowsFollowEnum, requires that the value in row i converts to i. In the example above, row 1 holds ptPt, whose value is now 2, so the function returns false and the build stops with a message about the order of the enum. With the enum and the table in step, ptPt is 1 and finds its own row, just as it does today.

Order alone does not catch a row that was copied from its neighbour and only half adapted. Names matter outside this file: the invoice preview stores the name with each list entry, and a test helper finds a language by comparing names. A duplicate name would make such a search ambiguous. rowsDiffer therefore rejects two rows with the same name, and also two rows with the same pair of language and territory. It compares names through std::string_view, because comparing the const char pointers would compare addresses and not text.

The third check, rowsStateLocale, requires a real language and a real territory in every row after the first. The first row is none, which deliberately uses AnyLanguage and AnyTerritory, so the loop starts at 1. This check also makes a branch in localeKey unnecessary. The function currently appends the territory only if it is not AnyTerritory, and that condition can no longer fail for a row that gets past the test for none. I remove the condition and always append the territory, so frBe still gives "fr_BE".

One case is beyond these checks. If an enumerator is appended after deAt without a row, every existing row still stands at its own index, so all three assertions hold. The compiler has no way to tell this code how many enumerators the enum declares. A count entry in the enum would solve that, but it would change the header and add a value that is not a language. A switch with one case per enumerator could trigger a compiler warning, but it would repeat the whole list here, and whether that warning is enabled depends on the build settings.

For that case I make the lookup itself safe. row() now compares the index with 0 and with kRowCount, and falls back to the row of none when it lies outside. Today a value one past deAt reads memory behind the array. With the new lines it gets the row named "none". I prefer this to an assertion at run time, which is normally compiled out of release builds and would leave the same read in place there. The comment above the table states this limit, so that nobody takes the assertions for a complete guarantee.

The fallback is only useful if the callers of row() recognise it. At present, locale and localeKey compare the argument with none before they fetch the row. A value without a row would pass that comparison, and locale would then build a QLocale from AnyLanguage and AnyTerritory, which is not the same as having no locale. Both functions now fetch the row first and test r.value. For none itself the outcome is still std::nullopt, and for a declared language with its row the test is false, as before.

The e-mail code needs only a corrected comment. emailLanguageCode already returns nothing when locale returns nothing, and resolveEmailLanguageCode then uses the trimmed fallback. A value without a row therefore takes the same path: with the fallback " BR " it gives "BR", exactly as none does. The comment there says that only none reaches the fallback, which would no longer be accurate, so I extend it to values that are answered like none.

A table searched by value would be the other obvious design, because the position of a row would then stop mattering. However, a forgotten row would be found only at run time, wherever it was inserted, whereas the order check reports an omission before an existing language during the build. Keeping the index also keeps the lookup direct and leaves the existing rows exactly as they are. The checks need only std::size and std::string_view, so iterator and string_view are the two new includes.

The assertions run on every build, so no test has to repeat them. The existing expectations still hold, such as "BR" for ptBr and the trimmed fallback for none. A useful new test casts an integer far beyond the last enumerator to PosDocumentLanguage, and expects no locale, no key and the trimmed fallback as the e-mail language. It should also cover a negative integer, since row() checks the lower bound as well. The keys "pt_PT", "fr_BE" and "de_AT" are worth pinning too, because localeKey loses a condition.

@@ -2,11 +2,15 @@
  * Describes each document language by one row of a fixed table, which the functions here read by
  * the enum's value. From a row come the QLocale, the locale key and the name; the e-mail code goes
  * one step further, through PosLocaleCatalog. The value none has a row too, but the locale, key
- * and e-mail functions answer it with nothing.
+ * and e-mail functions answer it with nothing. The build checks the order and the content of the
+ * table, and a value without a row is answered like none.
  */
 #include "foundation/localisation/pos_document_language.h"
 
 #include "foundation/localisation/pos_locale_catalog.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,10 @@
 };
 
 // The rows stand in the order of the enum, because row() uses the value as an index. A new value
-// needs its row at the same position, or the values after it read their neighbour's data.
-const Row kRows[] = {
+// needs its row at the same position, and the checks below stop the build when a row is out of
+// place. They cannot see a value appended to the end of the enum without a row: row() answers
+// that one like none.
+constexpr Row kRows[] = {
     {PosDocumentLanguage::none, "none", QLocale::AnyLanguage, QLocale::AnyTerritory},
     {PosDocumentLanguage::ptPt, "ptPt", QLocale::Portuguese, QLocale::Portugal},
     {PosDocumentLanguage::ptBr, "ptBr", QLocale::Portuguese, QLocale::Brazil},
@@ -44,10 +50,51 @@
     {PosDocumentLanguage::deAt, "deAt", QLocale::German, QLocale::Austria},
 };
 
-// There is no range check, so value must be one of the declared enumerators.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Each row stands at the index that its value has in the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kRows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each row after none states both parts of its locale, so localeKey() always has two to join.
+constexpr bool rowsStateLocale()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].language == QLocale::AnyLanguage || kRows[i].territory == QLocale::AnyTerritory)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a locale, as a row copied from its neighbour would.
+constexpr bool rowsDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+            if (kRows[i].language == kRows[j].language && kRows[i].territory == kRows[j].territory)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must list the languages in the order of the enum");
+static_assert(rowsStateLocale(), "each row of kRows but none needs a language and a territory");
+static_assert(rowsDiffer(), "two rows of kRows share a name or a locale");
+
+// A value outside the table gets the row of none.
 const Row &row(PosDocumentLanguage value)
 {
-    return kRows[static_cast<int>(value)];
+    const int index = static_cast<int>(value);
+    return kRows[index >= 0 && index < kRowCount ? index : 0];
 }
 } // namespace
 
@@ -67,20 +114,20 @@
 
 std::optional<QLocale> locale(PosDocumentLanguage language)
 {
-    if (language == PosDocumentLanguage::none)
+    const Row &r = row(language);
+    if (r.value == PosDocumentLanguage::none)
         return std::nullopt;
-    return QLocale(row(language).language, row(language).territory);
+    return QLocale(r.language, r.territory);
 }
 
 std::optional<QString> localeKey(PosDocumentLanguage language)
 {
-    if (language == PosDocumentLanguage::none)
+    const Row &r = row(language);
+    if (r.value == PosDocumentLanguage::none)
         return std::nullopt;
-    const Row &r = row(language);
     // For example frBe gives "fr", then "_BE", so "fr_BE".
     QString key = QLocale::languageToCode(r.language);
-    if (r.territory != QLocale::AnyTerritory)
-        key += u'_' + QLocale::territoryToCode(r.territory).toUpper();
+    key += u'_' + QLocale::territoryToCode(r.territory).toUpper();
     return key;
 }
 
@@ -96,8 +143,8 @@
 
 QString resolveEmailLanguageCode(PosDocumentLanguage language, const QString &fallback)
 {
-    // Only none reaches the fallback, as the catalogue finds a code for every other language. The
-    // fallback is trimmed but not checked, so it may be empty.
+    // Only none, or a value answered like it, reaches the fallback, as the catalogue finds a code
+    // for every other language. The fallback is trimmed but not checked, so it may be empty.
     return emailLanguageCode(language).value_or(fallback.trimmed());
 }
 
